The data grid's current column jumps to a different field when the indicator column is switched on or off, or when a field in front of it is hidden or shown. The selection should stay on the same field as long as the grid still shows it, so SelectedField remains dependable.

UpdateGeometry recomputes the counts and then calls SetCurrent with the plain Col(). That number is a grid cell, which includes the fixed indicator column, while SelectedIndex is Col() minus FixedCols(). Whenever the fixed count changes, the same Col() can therefore mean another data column. Refetch has a related problem: it clears FColumns, fills it with the fields that are visible now, and keeps no record of which field was current.

With the indicator on and three columns, suppose Col() is 2, so SelectedIndex is 1. Switching the indicator off leaves Col() at 2 with FixedCols() at 0, so the index becomes 2 and the third field is selected. If the index is read before SetGeometry and converted back with GridCol afterwards, Col() becomes 1 and the index stays 1. If instead the first of the three fields is hidden, Col() stays 2 today and index 1 now belongs to the former third field. Finding the remembered field gives index 0 and Col() 1, which is still the former second field.

I keep the index conversion in UpdateGeometry, because that is where the fixed count changes, so SetOptions needs no code of its own. The index alone cannot handle hidden fields, so Refetch remembers SelectedField before it clears the columns. It looks the field up after UpdateGeometry, since moving earlier could clamp the new column against the old count. The cost is that a peer may hear of an intermediate column before the final one, but both moves happen before "Columns" and "Data" are announced.

If the selected field itself is hidden or the data set closes, the lookup finds nothing and the column keeps its index, clamped to the grid. An empty grid gives a null field, which matches no column either. Tests should pin SelectedField while toggling dgIndicator in both directions on a middle column, and while hiding and showing an earlier field. They should also check that SelectedRecord is unaffected, because the second SetCurrent passes Row() unchanged.

@@ -120,6 +120,9 @@
         CurrentRecordChanged();
         return;
     }
+    // The current column is remembered by its field, as its index may stand for another field once
+    // the columns have been read again.
+    TField* const selected = SelectedField();
     // These pointers are still valid here, because Notification takes a freed field out of
     // FColumns.
     for (TField* f : FColumns) RemoveFreeNotification(f);
@@ -173,6 +176,11 @@
     // Geometry comes before the notifications, so a peer that reads the counts in answer gets the
     // new ones.
     UpdateGeometry();
+    // The current column follows its field. When the field is no longer shown, the column stays
+    // where UpdateGeometry put it.
+    const auto column = std::find(FColumns.begin(), FColumns.end(), selected);
+    if (column != FColumns.end())
+        SetCurrent(GridCol(static_cast<int>(column - FColumns.begin())), Row());
     Changed("Columns");
     Changed("Data");
 }
@@ -208,13 +216,16 @@
 
 // At least one data column and row remain, so the current cell has a place in an empty grid. With
 // indicator and titles, 3 columns and 10 records give 4 by 11 cells; no columns and no records
-// give 2 by 2. A FCurrent of -1 is shown as the first data row.
+// give 2 by 2. A FCurrent of -1 is shown as the first data row. The current column keeps its data
+// index, so switching the indicator does not move it to a neighbour.
 void TCustomDBGrid::UpdateGeometry() {
     const int32_t fixedCols = FOptions.Contains(dgIndicator) ? 1 : 0;
     const int32_t fixedRows = FOptions.Contains(dgTitles) ? 1 : 0;
+    // Read before SetGeometry, which changes the fixed columns that the index is counted from.
+    const int index = SelectedIndex();
     SetGeometry(fixedCols + std::max(ColumnCount(), 1), fixedRows + std::max(RecordCount(), 1), fixedCols,
                 fixedRows);
-    SetCurrent(Col(), GridRow(std::max(FCurrent, 0)));
+    SetCurrent(GridCol(index), GridRow(std::max(FCurrent, 0)));
 }
 
 // FCurrent is not set here: GotoBookmark makes the link report a scroll, and Scrolled sets it. The
